The MapScreen constructor works out where a level marker sits on the path twice: once for every marker, and again for the last one, which uses the larger picture. Both passages repeat the same index arithmetic and the same centring on the picture, but only the first checks that the index is in range. Anyone who changes the layout rule has to change both and keep them in agreement. Please state the rule in one place, so that the two cases differ only in the picture they use. Marker positions, and which levels get a marker, must stay as they are.

The constructor walks the adventure levels and computes `entry` from `stage`, `numberInStage` and `LevelsPerStage`. It skips the level if that index is unusable, and otherwise sets `pip.x` and `pip.y` to the corner in `PipCorners` plus half a cel of `IMAGE_MAP_PIP`. After the loop it takes `pips.back()`, computes the same `entry` from `last.level`, and writes both coordinates again with `IMAGE_MAP_PIP_BIG`. The only real difference between the two passages is the picture.

The repetition matters because the second passage relies on the first without saying so. It indexes `PipCorners` with no range check, which is safe only because the loop already refused levels outside the table. If someone changed the index formula in one passage and not the other, the last marker would take the wrong corner, or the read could leave the array. Keeping the formula and its check together removes that dependency.

I want one file-local function, `PlacePip`, that takes a pip whose `level` is set and the picture that marks it. It checks the range, looks up the corner, writes the centre and returns whether the map has a place for the level. The loop then stores the pip only on success, and the last pip is placed a second time with the big picture. The function belongs directly after the `PipCorners` table, since it is the code that knows how the table is indexed.

A smaller step would be a helper that returns only the index. That would remove the duplicated formula, but both passages would still add the half sizes themselves, and the check would still be apart from the second lookup. A private member function would also work, but it needs a declaration in the class, and this calculation uses no state of the screen. Choosing the picture inside the loop by testing for the last level is worse, because the last stored pip is known only once the loop has ended: a later level may have another mode or no place on the map.

`CelHalfWidth` and `CelHalfHeight` exist to give half a cel, or 0 for a missing picture. Once the centring happens in one function they have no further purpose, so I fold their null test into `PlacePip`. A null picture therefore still leaves the pip at the bare corner. The present condition also tests `entry < 0`. With `stage` and `numberInStage` both at least 1 and a positive `LevelsPerStage`, the index cannot be negative, so I test those two fields first and then only the upper bound.

Take stage 8, number 15, with `LevelsPerStage` taken as 15. The index is 7 * 15 + 14 = 119, the final corner of the table, (85, 242). If the normal cel were 20 by 20 and the big one 30 by 30, the present loop would give (95, 252) and the passage after it would move the last pip to (100, 257). `PlacePip` gives the same two results from its two calls, because it adds the same integer halves to the same corner.

For a level that does not fit, take stage 9, number 1, again with 15 levels per stage. The index is 120, which equals `PipCount`, so the present loop continues without storing a pip. Under the new code `PlacePip` returns false before touching the table, and nothing is pushed. Stage 0, number 3 gives -13 today and is skipped; the new function refuses it on the stage test. The order of the stored pips is unchanged, and so is the stop at the first level that is not in `LevelMode::Adventure`.

The last pip was accepted once already, so its second call cannot fail, and I discard that result explicitly with `static_cast<void>`. An empty `pips` still needs its guard before `back()`. A test should pin the centre of an ordinary marker against `IMAGE_MAP_PIP`, the centre of the last one against `IMAGE_MAP_PIP_BIG`, and the number of markers when a level lies beyond the table. The existing map tests read coordinates from `pips` and pass them to `FindPipAt`, so they should hold without adjustment.

@@ -56,6 +56,22 @@
     { 97, 382 },  { 91, 350 },  { 89, 335 },  { 89, 320 },  { 90, 284 },  { 91, 269 },  { 85, 242 },
 };
 
+// Centres the pip on its level's place on the path, for the picture that marks it. False, with the
+// pip unchanged, when the map has no place for the level.
+bool PlacePip(MapPip& pip, Image* picture)
+{
+    const LevelDef& level = *pip.level;
+    if (level.stage < 1 || level.numberInStage < 1)
+        return false;
+    const int32_t entry = (level.stage - 1) * LevelsPerStage + (level.numberInStage - 1);
+    if (entry >= MapScreen::PipCount)
+        return false;
+    const Corner& corner = PipCorners[entry];
+    pip.x = corner.x + (picture != nullptr ? picture->GetCelWidth() / 2 : 0);
+    pip.y = corner.y + (picture != nullptr ? picture->GetCelHeight() / 2 : 0);
+    return true;
+}
+
 struct ButtonRect {
     int16_t x;
     int16_t y;
@@ -77,16 +93,6 @@
 constexpr int32_t MenuButtonGap = 6;
 // The hover bubble is this much wider than its one line needs.
 constexpr int32_t HoverBubbleWiden = -20;
-
-int32_t CelHalfWidth(Image* picture)
-{
-    return picture != nullptr ? picture->GetCelWidth() / 2 : 0;
-}
-
-int32_t CelHalfHeight(Image* picture)
-{
-    return picture != nullptr ? picture->GetCelHeight() / 2 : 0;
-}
 
 } // namespace
 
@@ -120,21 +126,14 @@
         const LevelDef* level = levels->GetLevelDef(i);
         if (level->mode != LevelMode::Adventure)
             break;
-        const int32_t entry = (level->stage - 1) * LevelsPerStage + (level->numberInStage - 1);
-        if (level->stage < 1 || level->numberInStage < 1 || entry < 0 || entry >= PipCount)
-            continue;
         MapPip pip;
-        pip.x = PipCorners[entry].x + CelHalfWidth(IMAGE_MAP_PIP);
-        pip.y = PipCorners[entry].y + CelHalfHeight(IMAGE_MAP_PIP);
         pip.level = level;
-        pips.push_back(pip);
-    }
-    if (!pips.empty()) {
-        MapPip& last = pips.back();
-        const int32_t entry = (last.level->stage - 1) * LevelsPerStage + (last.level->numberInStage - 1);
-        last.x = PipCorners[entry].x + CelHalfWidth(IMAGE_MAP_PIP_BIG);
-        last.y = PipCorners[entry].y + CelHalfHeight(IMAGE_MAP_PIP_BIG);
-    }
+        if (PlacePip(pip, IMAGE_MAP_PIP))
+            pips.push_back(pip);
+    }
+    // The last level's marker is the big one.
+    if (!pips.empty())
+        static_cast<void>(PlacePip(pips.back(), IMAGE_MAP_PIP_BIG));
     CreateBuildingButtons();
     MakeWaveFrames();
     RefreshProgress(-1);
